The do-nothing controller has no answer for the link configuration, the application settings record or a change of the current account number, although the controller interface requires all three. Without a program, callers should get default values from the first two and have the third ignored, so that widgets can be built alone.

IzarvoSession declares linkConfig() as pure virtual, and IzarvoAccounts does the same with appSettings() and setAccountNr(int). TNullController overrides their neighbours, such as demoMode(), linkState() and setPageScale(), but not these three. A class that leaves a pure virtual function without an override is abstract, so the fallback object cannot be created as the class stands. That object exists so that a view made without a program still has something to call, which means it has to cover the whole interface.

Two of the missing functions return const references, so neither can say "none" the way a null pointer would. The class already handles this for its result objects, which are real members such as functionResults_, and I follow that pattern with one TLinkConfig and one TzarvoAppSettings. Returning a temporary would leave the caller with a dangling reference. For the link configuration I could call LinkConfigFromEnvironment, but then a widget built alone would depend on the variables of the machine it runs on. The type's own defaults are predictable and suit an object that opens no link. setAccountNr gets an empty body, because there is no account list in which a number could be chosen.

Under the present lines, linkConfig().connectTimeoutMs has no value to give on this object, because the class cannot be instantiated. With the overrides it gives 2500, and appSettings().GSF gives 1.0. A call to setAccountNr(3) is accepted and has no effect. One difference deserves a comment: appSettings().Lang is "en", whereas TzarvoAppOptions starts with an empty Lang. I leave appOptions() alone, since changing its result is a separate question.

Both new members are private and handed out only as const references, and no function of the class writes to them, so a reference that a caller keeps goes on showing the defaults. No signature changes for existing callers. A test should read both records through Controller() with nothing installed, compare the settings with a default TzarvoAppSettings, and check that the settings still compare equal after applyAppOptions. It should also check that accountNr() is still 0 after setAccountNr(3).

@@ -52,6 +52,10 @@
     void setSimulationStatus(int, QObject*) override { }
     void getAlertLog(QObject*, qint64) override { }
     void getProfiles(QObject*) override { }
+    // Returned by reference, so a real member like the result objects. It holds the type's own
+    // defaults and does not read the environment, so a widget made without a program gets the
+    // same values on every machine.
+    const TLinkConfig& linkConfig() const override { return linkConfig_; }
     int demoMode() const override { return 0; }
     LinkState linkState() const override { return LinkState::Starting; }
     // True agrees with the interface's rule for the time before any connection race.
@@ -114,11 +118,19 @@
     void getFirmwareUpdate(QObject*, bool) override { }
     void getFirmwareUpdateAV(const QString&, const QString&, QObject*) override { }
     void setPageScale(float) override { }
+    // The record as it is before any settings file was read. Its Lang is "en", while the one in
+    // appOptions() is empty. Neither applyAppOptions nor setSetupPIN changes this record.
+    const TzarvoAppSettings& appSettings() const override { return appSettings_; }
+    // Ignored: there is no account to choose, so accountNr() stays 0 whatever number is given.
+    void setAccountNr(int) override { }
 
 private:
     TzarvoFunctionResults functionResults_;
     TzarvoAccountResults accountResults_;
     TzarvoFirmwareResults firmwareResults_;
+    // Handed out as const references and not written here, so they keep their defaults.
+    TLinkConfig linkConfig_;
+    TzarvoAppSettings appSettings_;
 };
 
 TNullController& nullController()
